The warm-up tests cover plain opaque windows, and the first-paint test lets the worker finish before the window is shown. Real use is different: the warm-up runs while the window is being mapped, and a translucent window is the case it was measured on. Please cover translucent windows in the page fault count and in the first-paint test. Also check that what is drawn into the store while the warm-up may still be running survives it, and that the first paint really lands in the warmed memory. Existing checks must stay as strict as they are.

The header promises three things about prefaultBackingStore. The pages are in place before the first paint, the store keeps the size that paint would give it, and the worker neither reads nor writes a byte, so it cannot race the GUI thread. The tests hold the first promise to account for one kind of window. The third is the one that would corrupt a user's window if it broke, and the first-paint test cannot catch that.

The cause is the order of calls in firstPaintKeepsTheWarmedStore. It starts the warm-up, calls waitForDone() on the global pool, and only then goes on to the paint. By then the worker has finished, so a worker that touched pixels would do its damage before anything is drawn, and the paint would cover it up.

The same test has a second weakness. It ends by comparing the size and the address of the store's image, which says that the memory is the same but not that the paint arrived there. It uses a bare QWidget, whose background gives the test no colour of its own to look for. If repaint() drew nothing into the store, both comparisons could still hold.

The third gap is the kind of window. The header describes the cost for a translucent window of 1070 by 626, while the fault count runs on opaque windows of 1000 by 640. Translucency can change the pixel format a platform picks for the store, so it is a case worth its own row.

For the race I want two tests, because they fail in different ways. The first writes straight into the store's image right after prefaultBackingStore returns, with no wait in between, then waits for the pool and reads the bytes back. This gives the best chance of writing while the worker is still busy. Neither order of events can make it fail with a correct worker, so it does not depend on timing to pass.

The bytes need a pattern that reveals damage. I use 1 + i % 251 for byte i, which runs from 1 to 251 and is never zero, so a page that came back cleared is noticed at once. Since 4096 % 251 is 80, byte 0 holds 1 and byte 4096 holds 81, so neighbouring pages differ and a misplaced page shows up too. The check reports the index of the first wrong byte, or -1 when there is none, so a failure says where the damage is.

The second test follows the real sequence: start the warm-up, show the window, wait for exposure, repaint, and only then wait for the pool. By the time the window is exposed the worker has probably finished on most machines, so this test alone would be weak evidence about the race. Its value is that it goes through the paint path an application takes, which the byte test bypasses.

To recognise a paint I use a small QWidget subclass that fills its rectangle with Qt::red. A helper then requires every pixel of the store's image to equal qRgb(255, 0, 0). Opaque red works for both kinds of window: whether the store is cleared to transparent first or not, the fill ends up as the same red. QPainter is already included, so nothing new is needed at the top.

I also considered dropping the wait from firstPaintKeepsTheWarmedStore instead of adding a test. I prefer to keep it, because that test compares addresses. If the worker happened to share the image while it ran, a paint could detach the image and move it, and the comparison would fail without any pixel being wrong. The new tests therefore make no claim about addresses, and a short comment at the wait says why the two tests differ.

The translucent attribute has to be set before winId(), since the surface format is chosen when the native window is created. In the fault count, both the cold and the warm window get it, otherwise the two numbers would describe different stores. For the opaque row the attribute is passed as false, which is what a fresh widget already has.

The fault count becomes data driven, with a size and a translucent flag per row. At 4 bytes per pixel, 1000 by 640 is 2,560,000 bytes, or 625 pages of 4 KiB. The translucent row, 1070 by 626, is 2,679,280 bytes, which needs 655 pages. Both are far above the 256 faults below which the test skips, and the limit of 32 faults after the warm-up applies unchanged to each row.

Row order matters here. When glibc frees a block that it had mapped separately, it raises the size from which it maps blocks to that of the freed one. If the second row were the same size or smaller, its store could come from reused heap memory, the cold count could drop below 256, and the row would skip. With the larger window second, the request still lies above the raised threshold, so the pages should again be fresh. On another allocator the existing skip still covers the case, and I leave a comment so nobody reorders the rows.

The tests that show a window stay at 640 by 400. Larger windows might be resized by a window manager on a small screen, and then the address comparison in firstPaintKeepsTheWarmedStore would fail for a reason unrelated to the warm-up. These tests share one helper for the opaque and translucent rows, and the byte test uses it as well.

Where the warm-up does not start, each new test skips, as the present ones do, so platforms without it are unaffected. In the test that paints during the warm-up I keep the result of qWaitForWindowExposed in a variable and verify it after waitForDone(), so a window that never gets exposed does not end the test with the worker still running. The remaining point to confirm is that a translucent store is an image in memory on the platform the suite runs on; if it is not, those rows skip instead of failing, except in the fault count, which verifies the cold window's image before it can skip.

@@ -1,4 +1,5 @@
-// The backing store warm-up: the window's first paint finds the store's pages already in place.
+// The backing store warm-up: the window's first paint finds the store's pages already in place,
+// and what is drawn while the warm-up still runs stays as drawn.
 
 #include "platform/BackingStoreWarmup.h"
 
@@ -15,6 +16,37 @@
 #endif
 
 namespace {
+// Fills itself with opaque red, which looks the same in an opaque and in a translucent store.
+class RedWindow : public QWidget
+{
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::red);
+    }
+};
+
+// Whether the paint of a RedWindow reached every pixel of the image.
+bool isRedAllOver(const QImage *image)
+{
+    for (int y = 0; y < image->height(); ++y) {
+        for (int x = 0; x < image->width(); ++x) {
+            if (image->pixel(x, y) != qRgb(255, 0, 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The rows of the tests that run once per kind of window.
+void addWindowKinds()
+{
+    QTest::addColumn<bool>("translucent");
+    QTest::newRow("opaque") << false;
+    QTest::newRow("translucent") << true;
+}
+
 // Null when the window has no store yet, or when its store paints on something other than a
 // QImage; the device type check is what makes the cast valid. The image belongs to the store, so
 // ask for it again after a resize or a paint.
@@ -44,6 +76,30 @@
     return after.ru_minflt - before.ru_minflt;
 }
 #endif
+
+// Never zero, so a cleared page shows; 4096 is no multiple of 251, so neighbouring pages differ.
+uchar patternByte(qsizetype i)
+{
+    return uchar(1 + i % 251);
+}
+
+void writePattern(QImage *image)
+{
+    uchar *bytes = image->bits();
+    for (qsizetype i = 0; i < image->sizeInBytes(); ++i)
+        bytes[i] = patternByte(i);
+}
+
+// Index of the first byte that differs from the pattern, -1 when there is none.
+qsizetype firstWrongByte(const QImage *image)
+{
+    const uchar *bytes = image->constBits();
+    for (qsizetype i = 0; i < image->sizeInBytes(); ++i) {
+        if (bytes[i] != patternByte(i))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 class BackingStoreWarmupTest : public QObject
@@ -52,8 +108,14 @@
 
 private slots:
     void onlyForCreatedWindows();
+    void paintingAfterwardsTakesNoFreshPages_data();
     void paintingAfterwardsTakesNoFreshPages();
+    void bytesWrittenDuringTheWarmUpStay_data();
+    void bytesWrittenDuringTheWarmUpStay();
+    void firstPaintKeepsTheWarmedStore_data();
     void firstPaintKeepsTheWarmedStore();
+    void firstPaintDuringTheWarmUp_data();
+    void firstPaintDuringTheWarmUp();
 };
 
 void BackingStoreWarmupTest::onlyForCreatedWindows()
@@ -71,13 +133,26 @@
     QThreadPool::globalInstance()->waitForDone();
 }
 
+void BackingStoreWarmupTest::paintingAfterwardsTakesNoFreshPages_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("translucent");
+    // Keep the larger window last: glibc stops mapping fresh memory for blocks up to the size of
+    // a mapped one it has freed, and a row on reused memory is skipped.
+    QTest::newRow("opaque") << QSize(1000, 640) << false;
+    QTest::newRow("translucent") << QSize(1070, 626) << true;
+}
+
 void BackingStoreWarmupTest::paintingAfterwardsTakesNoFreshPages()
 {
 #if !defined(Q_OS_LINUX) || !defined(MADV_POPULATE_WRITE)
     QSKIP("the warm-up needs Linux");
 #else
-    const QSize size(1000, 640);
+    QFETCH(QSize, size);
+    QFETCH(bool, translucent);
     QWidget cold;
+    // Before winId(): the native window takes its format from the attribute.
+    cold.setAttribute(Qt::WA_TranslucentBackground, translucent);
     cold.resize(size);
     cold.winId();
     // Nothing has painted this window, so the store gets its size by hand; its pages stay
@@ -86,11 +161,12 @@
     QImage *coldImage = storeImage(&cold);
     QVERIFY(coldImage && coldImage->size() == size);
     const long coldFaults = faultsToFill(coldImage);
-    // 2.5 MB: hundreds of pages, unless the allocator handed out memory used before.
+    // 2.5 MB or more: hundreds of pages, unless the allocator handed out memory used before.
     if (coldFaults < 256)
         QSKIP("this allocator reuses pages for the store; nothing to compare with");
 
     QWidget warm;
+    warm.setAttribute(Qt::WA_TranslucentBackground, translucent);
     warm.resize(size);
     warm.winId();
     if (!prefaultBackingStore(&warm))
@@ -107,13 +183,44 @@
 #endif
 }
 
-void BackingStoreWarmupTest::firstPaintKeepsTheWarmedStore()
-{
+void BackingStoreWarmupTest::bytesWrittenDuringTheWarmUpStay_data()
+{
+    addWindowKinds();
+}
+
+void BackingStoreWarmupTest::bytesWrittenDuringTheWarmUpStay()
+{
+    QFETCH(bool, translucent);
     QWidget window;
-    window.resize(640, 400);
+    window.setAttribute(Qt::WA_TranslucentBackground, translucent);
+    window.resize(1000, 640);
     window.winId();
     if (!prefaultBackingStore(&window))
         QSKIP("the warm-up does nothing here");
+    // No wait before the writes: the worker may be at the same pages.
+    QImage *image = storeImage(&window);
+    QVERIFY(image);
+    writePattern(image);
+    QThreadPool::globalInstance()->waitForDone();
+    QCOMPARE(firstWrongByte(image), qsizetype(-1));
+}
+
+void BackingStoreWarmupTest::firstPaintKeepsTheWarmedStore_data()
+{
+    addWindowKinds();
+}
+
+void BackingStoreWarmupTest::firstPaintKeepsTheWarmedStore()
+{
+    QFETCH(bool, translucent);
+    RedWindow window;
+    window.setAttribute(Qt::WA_TranslucentBackground, translucent);
+    window.resize(640, 400);
+    window.winId();
+    if (!prefaultBackingStore(&window))
+        QSKIP("the warm-up does nothing here");
+    // Addresses are compared below, so the worker is done with the image before the paint;
+    // firstPaintDuringTheWarmUp does not wait.
     QThreadPool::globalInstance()->waitForDone();
     // constBits() never detaches the image, so the address compared at the end is that of the
     // store's own memory.
@@ -128,6 +235,34 @@
     QCOMPARE(painted->size(), window.size());
     // Still the same memory: the paint did not make a store of its own.
     QCOMPARE(painted->constBits(), warmed);
+    // And the paint went there.
+    QVERIFY(isRedAllOver(painted));
+}
+
+void BackingStoreWarmupTest::firstPaintDuringTheWarmUp_data()
+{
+    addWindowKinds();
+}
+
+void BackingStoreWarmupTest::firstPaintDuringTheWarmUp()
+{
+    QFETCH(bool, translucent);
+    RedWindow window;
+    window.setAttribute(Qt::WA_TranslucentBackground, translucent);
+    window.resize(640, 400);
+    window.winId();
+    if (!prefaultBackingStore(&window))
+        QSKIP("the warm-up does nothing here");
+    // As in an application: the window is shown and painted while the worker may still run.
+    window.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&window);
+    window.repaint();
+    QThreadPool::globalInstance()->waitForDone();
+    QVERIFY(exposed);
+    QImage *painted = storeImage(&window);
+    QVERIFY(painted);
+    QCOMPARE(painted->size(), window.size());
+    QVERIFY(isRedAllOver(painted));
 }
 
 QTEST_MAIN(BackingStoreWarmupTest)
